The window tests for the navigation buttons check a different subset of the window after each click. Some moves verify only the boxes, others only the record number, and the first of two steps back is not checked at all. A stale record banner or a wrong position after one of those moves would pass unnoticed. The same click-and-check lines are also repeated from test to test. Every navigation click in these tests should be held to the same full set of expectations, stated briefly, and a failure should say which click went wrong. No existing check may be lost.

The window tests each spell out a click, then a few checks, then another click, and the choice of checks varies from step to step. In the three-card walk, Back from the last card is followed by checks of the boxes, the record number and the current position. The next click, `cmdBeginning`, is followed by checks of the boxes and the number only. `cmdForwardOne` after that is followed by a check of the boxes and nothing else. Nothing in the tests explains these differences; they look like the result of writing each step by hand.

The gaps matter because the boxes, the banner and the store's position are separate things that a move has to keep in step. Take the `cmdForwardOne` click from position 0 in the three-card walk. Suppose the boxes change to card B but the banner keeps saying "1". The present lines compare `rig.shown()` with card B and pass, and the next click is `cmdEnd`, after which the number is checked as "3". The stale "1" is never seen.

The four-card test has a similar hole. It clicks `cmdBackOne` twice and then `cmdNew`, and nothing is checked between those clicks. A wrong intermediate position would surface only indirectly, through whatever card a later Back shows.

The edge cases are repetitive in another way. The one-card test is four pairs of a click and an edge message, although its own comment already states the expectation in compact form as the row "F F L L". The empty-file test loops over `navButtons` with a `qstrcmp` branch to single out Forward, and its comment likewise quotes "- - L -". So the notation I need already exists and a reader of these tests already has to know it. It makes sense to let the window tests use it directly instead of restating it in comments and expanding it by hand.

I therefore want one helper, `verifyClick`, that performs one click and checks everything a navigation click may affect. It takes an outcome token: F or L for an edge message, - for silence, or a number for the new position. Before the click it records the boxes, the record number, the total and the current position. If the token is a number, the expected boxes, record number and position are replaced by those of the card at that position. After the click it checks the message and then compares all four values.

That gives edges and silent clicks a precise meaning: the window stays exactly as it was. This suits the awkward states better than a fixed expectation would. On the first card after New, the boxes are empty and the banner says "4", and Back must leave both alone. With typed text in `txtName`, End on the last card must leave "C-f1 edited" in place. Comparing against the state before the click covers both without a special case.

The total is compared with its earlier value for moves too. The four-card test already requires this, because the total of "5" that New announces survives Back, Forward and End. Checking it on each click extends that rule to the other walks, and the rule is the same there.

Expected cards come from their position, so I need the card for a position as well as the whole list. `cards` already builds each card from `u'A' + i`, so I pull that expression out as `cardAtPosition` and let `cards` call it. I considered comparing the boxes with `rig.store->fields(position)` instead, but that would be weaker: a store that loaded its cards in the wrong order would agree with itself. The labelled card is an independent expectation, and it is what the present checks use.

For messages, `verifyEdgeMessage` stays as the check for F and L. After it, and for every other token, the helper requires that `MessageBox::shown()` is empty. The present tests already depend on the edge check consuming its message, since the three-card walk ends with an empty list after three edge messages. Requiring an empty list after each click replaces those final checks and catches an unexpected box at the click that caused it.

Moving checks into a function has a cost. `QCOMPARE` and `QVERIFY` report the line inside the function, and they return only from that function, so the calling test would carry on. A failure in a seven-click walk would then be hard to place. `verifyClicks` deals with this: it takes the whole sequence, and after each click it tests `QTest::currentTestFailed()`. If that is set, it stops and reports the step number, the button and the expected token. It also returns at once when the test has already failed, because a later walk would otherwise blame its first click for an earlier problem.

I thought about a macro that would keep the caller's line numbers, but a multi-line macro with several locals is harder to read and debug than two functions. I also thought about turning the walks into data rows. The tests mix navigation with New, Delete and typing, so the rows would need actions for those as well, and the comments explaining each scenario would lose their place. A list of button and token pairs inside each test keeps the scenario readable.

For the states in which no button moves, `verifyEachButton` takes a row such as "F F L L", splits it and pairs it with `navButtons`. The one-card, empty-file, missing-file and emptied-table tests then each state their expectation in one call. With the empty file, the present loop checks a message after Forward and silence after the other three; "- - L -" says the same, and the position, boxes and banner are now compared after each click as well. For the emptied table, the delete's own messages still have to be cleared first, so `MessageBox::clearShown()` remains where it is.

Some absolute checks must stay, because an edge is compared only with the state before it. In the three-card walk the present code checks that card C is shown after the first Forward. I check card C before the walk starts, and the L token then guarantees that it is still shown afterwards. In the same way, the one-card test keeps its final comparison with card A, and the test of New on the first card keeps its checks for empty boxes and "4". The test with typed text keeps its check of the box text and of the stored card.

To see the difference on a correct program, take the four-card test. The rig opens at position 3, and the tokens "2" and "1" now require the banner to read "3" and then "2", with cards C and B in the boxes, where today nothing is compared after those two clicks. After New the total is "5", and the token "0" requires card A, number "1", position 0 and a total still at "5". The new expectations follow from the rules that the existing checks already establish for other moves, so they should hold with the program as it stands. What the tests should pin down is just that: a move updates boxes, number and position together, and anything else leaves them alone.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// One labelled card per tag "A", "B", "C" and so on, in that order.
+// The labelled card at a position: tag "A" at 0, "B" at 1, "C" at 2 and so on.
+CardFields cardAtPosition(int position)
+{
+    return labelledCard(QString(QChar(u'A' + position)));
+}
+
+// The cards of the first n positions, in order.
 std::vector<CardFields> cards(int n)
 {
     std::vector<CardFields> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(labelledCard(QString(QChar(u'A' + i))));
+        out.push_back(cardAtPosition(i));
     return out;
 }
 
@@ -27,6 +33,73 @@
 
 // Same order as the four outcome columns and the NavButton array below.
 const char *const navButtons[] = {"cmdBeginning", "cmdBackOne", "cmdForwardOne", "cmdEnd"};
+
+// A navigation button and what a click on it must do, as a token of the
+// decision table: F and L report the first or last record, - does nothing,
+// a number moves there.
+struct ExpectedClick
+{
+    const char *button;
+    QByteArray outcome;
+};
+
+// Clicks the button and checks the message, the position, the boxes and the
+// banner. Only a move changes the window, and no click changes the total.
+void verifyClick(CardWindowRig &rig, const ExpectedClick &click)
+{
+    CardFields boxes = rig.shown();
+    QString number = rig.recordNumber();
+    const QString total = rig.recordTotal();
+    qint16 position = rig.editor->currentCard();
+
+    bool moves = false;
+    const int target = click.outcome.toInt(&moves);
+    if (moves) {
+        boxes = cardAtPosition(target);
+        number = QString::number(target + 1);
+        position = qint16(target);
+    }
+
+    rig.click(click.button);
+    if (click.outcome == "F")
+        verifyEdgeMessage(QStringLiteral("First record reached."));
+    else if (click.outcome == "L")
+        verifyEdgeMessage(QStringLiteral("Last record reached."));
+    // Beyond the edge message just checked, no click shows any.
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    QCOMPARE(rig.editor->currentCard(), position);
+    QCOMPARE(rig.shown(), boxes);
+    QCOMPARE(rig.recordNumber(), number);
+    QCOMPARE(rig.recordTotal(), total);
+}
+
+// Makes the clicks in turn, stopping at the first that fails and naming it.
+void verifyClicks(CardWindowRig &rig, const std::vector<ExpectedClick> &clicks)
+{
+    // After an earlier failure the window is not where these clicks start.
+    if (QTest::currentTestFailed())
+        return;
+    int step = 0;
+    for (const ExpectedClick &click : clicks) {
+        ++step;
+        verifyClick(rig, click);
+        const QByteArray where = "click " + QByteArray::number(step) + ", " + click.button
+                                 + " expecting " + click.outcome;
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
+}
+
+// Clicks First, Back, Forward and Last in turn, in a state none of them
+// leaves; `outcomes` is written like a row of the decision table.
+void verifyEachButton(CardWindowRig &rig, const char *outcomes)
+{
+    const QList<QByteArray> tokens = QByteArray(outcomes).split(' ');
+    std::vector<ExpectedClick> clicks;
+    for (int b = 0; b < 4; ++b)
+        clicks.push_back({navButtons[b], tokens[b]});
+    verifyClicks(rig, clicks);
+}
 
 } // namespace
 
@@ -91,37 +164,19 @@
         // The rig opens on the last card, position 2 of three.
         QCOMPARE(rig.editor->currentCard(), qint16(2));
 
-        // Forward on the last card reports the edge and stays there rather than wrapping to the
-        // first card.
-        rig.click("cmdForwardOne");
-        verifyEdgeMessage(QStringLiteral("Last record reached."));
         QCOMPARE(rig.shown(), labelledCard("C"));
-        QCOMPARE(rig.editor->currentCard(), qint16(2));
-
-        rig.click("cmdBackOne");
-        QCOMPARE(rig.shown(), labelledCard("B"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("2"));
-        QCOMPARE(rig.editor->currentCard(), qint16(1));
-
-        rig.click("cmdBeginning");
-        QCOMPARE(rig.shown(), labelledCard("A"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("1"));
-
-        rig.click("cmdBackOne");
-        verifyEdgeMessage(QStringLiteral("First record reached."));
-        QCOMPARE(rig.editor->currentCard(), qint16(0));
-
-        rig.click("cmdForwardOne");
-        QCOMPARE(rig.shown(), labelledCard("B"));
-
-        rig.click("cmdEnd");
-        QCOMPARE(rig.shown(), labelledCard("C"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("3"));
-        rig.click("cmdEnd");
-        verifyEdgeMessage(QStringLiteral("Last record reached."));
-
-        // After every expected edge message has been checked, no other message may remain.
-        QVERIFY(MessageBox::shown().isEmpty());
+
+        verifyClicks(rig, {
+            // Forward on the last card reports the edge and stays there rather than wrapping to
+            // the first card.
+            {"cmdForwardOne", "L"},
+            {"cmdBackOne", "1"},
+            {"cmdBeginning", "0"},
+            {"cmdBackOne", "F"},
+            {"cmdForwardOne", "1"},
+            {"cmdEnd", "2"},
+            {"cmdEnd", "L"},
+        });
         QCOMPARE(rig.recordTotal(), QStringLiteral("3"));
     }
 
@@ -130,14 +185,7 @@
         // With one card, First and Back both report the first record, and Forward and End report
         // the last, matching row {1, 0, "F F L L"}.
         CardWindowRig rig(cards(1));
-        rig.click("cmdBeginning");
-        verifyEdgeMessage(QStringLiteral("First record reached."));
-        rig.click("cmdBackOne");
-        verifyEdgeMessage(QStringLiteral("First record reached."));
-        rig.click("cmdForwardOne");
-        verifyEdgeMessage(QStringLiteral("Last record reached."));
-        rig.click("cmdEnd");
-        verifyEdgeMessage(QStringLiteral("Last record reached."));
+        verifyEachButton(rig, "F F L L");
         QCOMPARE(rig.shown(), labelledCard("A"));
         QCOMPARE(rig.editor->currentCard(), qint16(0));
     }
@@ -147,13 +195,7 @@
         CardWindowRig rig({}, CardWindowRig::EmptyFile);
         // A file with no cards leaves the current position at -1, matching row {0, -1, "- - L -"}.
         QCOMPARE(rig.editor->currentCard(), qint16(-1));
-        for (const char *name : navButtons) {
-            rig.click(name);
-            if (qstrcmp(name, "cmdForwardOne") == 0)
-                verifyEdgeMessage(QStringLiteral("Last record reached."));
-            else
-                QVERIFY2(MessageBox::shown().isEmpty(), name);
-        }
+        verifyEachButton(rig, "- - L -");
         QCOMPARE(rig.editor->currentCard(), qint16(-1));
         // Nothing is loaded, so the notes box keeps the text it started with.
         QCOMPARE(child<QPlainTextEdit>(rig.window, "txtNotes")->toPlainText(), QStringLiteral("Text1"));
@@ -162,10 +204,8 @@
     void missingFileAndEmptiedTableDoNothing()
     {
         CardWindowRig missing({}, CardWindowRig::NoFile);
-        for (const char *name : navButtons)
-            missing.click(name);
-        QVERIFY(MessageBox::shown().isEmpty());
         // With no file the position stays 0 and no button speaks, as in row {0, 0, "- - - -"}.
+        verifyEachButton(missing, "- - - -");
         QCOMPARE(missing.editor->currentCard(), qint16(0));
 
         CardWindowRig emptied(cards(1));
@@ -173,9 +213,7 @@
         // the buttons' messages are checked.
         emptied.click("cmdDelete");
         MessageBox::clearShown();
-        for (const char *name : navButtons)
-            emptied.click(name);
-        QVERIFY(MessageBox::shown().isEmpty());
+        verifyEachButton(emptied, "- - - -");
         QVERIFY(emptied.allBoxesEmpty());
         QCOMPARE(emptied.recordNumber(), QStringLiteral("1"));
     }
@@ -185,39 +223,30 @@
     void afterNewMovesFromThePreviousCardAndKeepTheTotal()
     {
         CardWindowRig rig(cards(4));
-        rig.click("cmdBackOne");
-        // Two steps back from the last card leave position 1 shown.
-        rig.click("cmdBackOne"); // card 2 of 4
+        // Two steps back from the last card leave position 1 shown, card 2 of 4.
+        verifyClicks(rig, {{"cmdBackOne", "2"}, {"cmdBackOne", "1"}});
         rig.click("cmdNew");
         // New raises the shown total to count plus one without moving the current position.
         QCOMPARE(rig.recordTotal(), QStringLiteral("5"));
 
-        rig.click("cmdBackOne");
         // Back moves from position 1, the card shown before New, to position 0.
-        QCOMPARE(rig.shown(), labelledCard("A"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("1"));
+        verifyClicks(rig, {{"cmdBackOne", "0"}});
         QCOMPARE(rig.recordTotal(), QStringLiteral("5"));
 
         rig.click("cmdNew");
-        rig.click("cmdForwardOne");
-        QCOMPARE(rig.shown(), labelledCard("B"));
-        QCOMPARE(rig.recordNumber(), QStringLiteral("2"));
         // End goes to the last stored card, record "4", while the total New announced stays "5".
-        rig.click("cmdEnd");
-        QCOMPARE(rig.recordNumber(), QStringLiteral("4"));
+        verifyClicks(rig, {{"cmdForwardOne", "1"}, {"cmdEnd", "3"}});
         QCOMPARE(rig.recordTotal(), QStringLiteral("5"));
-        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void afterNewOnTheFirstCardBackKeepsTheEmptyBoxes()
     {
         CardWindowRig rig(cards(3));
-        rig.click("cmdBeginning");
+        verifyClicks(rig, {{"cmdBeginning", "0"}});
         rig.click("cmdNew");
         // Back at position 0 reports the first record and leaves the empty boxes and New's record
         // number "4" in place.
-        rig.click("cmdBackOne");
-        verifyEdgeMessage(QStringLiteral("First record reached."));
+        verifyClicks(rig, {{"cmdBackOne", "F"}});
         QVERIFY(rig.allBoxesEmpty());
         QCOMPARE(rig.recordNumber(), QStringLiteral("4"));
     }
@@ -226,17 +255,14 @@
     {
         CardWindowRig rig(cards(3));
         QTest::keyClicks(rig.box("txtName"), QStringLiteral(" edited"));
-        rig.click("cmdEnd");
-        verifyEdgeMessage(QStringLiteral("Last record reached."));
+        verifyClicks(rig, {{"cmdEnd", "L"}});
         // The edge message leaves the edited box untouched: its label text still carries the typed
         // suffix.
         QCOMPARE(rig.box("txtName")->text(), QStringLiteral("C-f1 edited"));
 
-        rig.click("cmdBackOne");
         // Moving away and back reloads card C from the store, so the edit is dropped and the
         // stored card is unchanged.
-        rig.click("cmdForwardOne");
-        QCOMPARE(rig.shown(), labelledCard("C"));
+        verifyClicks(rig, {{"cmdBackOne", "1"}, {"cmdForwardOne", "2"}});
         QCOMPARE(rig.store->fields(2), labelledCard("C"));
     }
 };
